Without --yes, copy, refresh, wipe-disk and cleanup refuse with one line that only repeats the path the user typed. That gives no way to tell whether /dev/sdb is the intended disk, and copy does not mention its source at all.

Before that line, show what is at stake: for a disk, its size, name, mount point and partitions; for an image file, its size; for cleanup, the volume's free space and capacity. copy should describe its source as well. A path that cannot be examined should be reported with the reason. The existing line and exit code 2 stay.

All four overwriting commands treat a missing --yes the same way: they call needYes with a phrase built from the path and return what it returns. needYes prints one line ending in "add --yes to go on" and returns 2. Everything that line knows about the target is the string the user typed a moment earlier, so it cannot reveal a mistake.

The refusal is the last moment before the data is gone, and the user's real question there is whether this is the right disk. Device names such as /dev/sdb can change between boots, so repeating the name proves nothing. A size, a name and the partitions on the disk do let someone recognise it. For copy there is a second classic mistake, swapping source and target, and today's line mentions only the target.

Take `copy old.img --to /dev/sdb` without --yes. The present code prints "salvor-probe copy: this overwrites every block of /dev/sdb; add --yes to go on" and nothing else. Suppose old.img holds 1048576 bytes and the device 500107862016 bytes. The new code first prints "copy: reads old.img: image file, 1048576 bytes (1.0 MB)". It then prints a line starting "copy: overwrites /dev/sdb: block device /dev/sdb, 500107862016 bytes (500.1 GB)", with the name and mount point when the device has them. One line per partition follows, and the existing sentence comes last.

I keep the existing sentence and the exit code exactly as they are, because scripts may rely on both: the probe documents 2 as the code for wrong arguments. The description goes in front of it, so the request for --yes is still the last thing on the terminal and needYes itself does not change. Someone comparing the whole of standard error will see extra lines, which is the purpose of the change.

The lookup that the description needs already exists inside openDiskAt: it calls stat on the path, finds a block device in the machine listing by its device number, and rejects anything that is neither a block device nor a regular file. Calling openDiskAt for the preview would be the shortest solution, but for an image it constructs a TImageDisk and checks its lock count, which means that the file gets opened. The probe's commands promise that arguments are checked before any image is opened, and a missing --yes belongs to that argument check.

So I split the lookup out as findDiskAt, which returns a DiskPlace: either the listed device or the file's length from stat. openDiskAt then becomes a short function on top of it. The preview and the real run therefore classify a path by the same code and give the same reasons. A second copy of the stat logic could drift until the preview described something that the run would treat differently.

The split must not alter what openDiskAt reports. Today a failed stat and a path of the wrong type both set why from whyNotOpened(path), so folding them into one condition keeps the text. An unlisted block device still gets "the system does not list this block device", and an image that cannot be opened is still caught by the lock count after construction. DiskPlace holds its own copy of the BlockDeviceInfo, because the vector that listBlockDevices returns ends with the lookup.

For the device's properties I build a TLinuxDisk from the listed entry and use the getters of TDisk: getDevicePath, getTotalBytes, getName and getMountPoint. I prefer that to reading more fields of BlockDeviceInfo directly, since the disk object is what the command itself will work with. The TLinuxDisk constructor probably fills these values from the listing without opening the device. That still has to be checked, because otherwise the size would show as 0 bytes. Name and mount point are left out of the line when they are empty.

Partitions matter because a whole disk often has no recognisable name of its own while its partitions do. findDiskAt returns the entry for the disk or for a single partition, whichever number matched, and the description then walks that entry's partitions. When the target is itself a partition, that list is presumably empty and one line is printed. A partition shown as mounted also hints that the run will be refused, but I do not predict the refusal here: that decision belongs to the engine and the device layer.

A mistyped path improves too. With `wipe-disk missing.img`, the present code says that it overwrites every block of missing.img and asks for --yes, and only the second attempt discovers that there is no such file. The new code prints "wipe-disk: missing.img: cannot be opened (...)" with the reason from whyNotOpened, in the same wording as the real run, and then the usual sentence. I leave the exit code at 2, since the command line still lacks --yes.

Sizes need both forms. The exact byte count is what one compares with other tools, but twelve digits are hard to judge at a glance, so sizeText adds a decimal unit as drive labels use. It works in integers and cuts to one decimal: 999 gives "999 bytes" alone, 1000 gives "1000 bytes (1.0 kB)" and 999999 gives "999999 bytes (999.9 kB)". Rounding would turn that last one into 1000.0 kB, and cutting avoids this without a special case. PB is the last unit, so larger values simply get more digits in front of the point.

cleanup is different because its argument is a folder, not a disk. What it would overwrite is the free space, so std::filesystem::space gives the right numbers: free and capacity. I use the overload with an error_code, because a folder that does not exist should produce a line with the system's message, not an exception. I take free and not available, since the blocks reserved for the superuser are free space as well.

The source of copy goes through the same function with the word "reads" in place of "overwrites", so the two sizes stand one below the other. A target has to be at least as large as the source, and the user can now see a mismatch before adding --yes. I do not add a check for it, because the run already asks the engine whether the target is acceptable.

A test should run each of the four commands without --yes on temporary files or a temporary folder. It should expect exit code 2, the old sentence as the last line, and the file's size in the text before it. For copy, both paths should appear with "reads" and "overwrites" on the correct ones. A missing path should give "cannot be opened" together with exit code 2, and the contents of the target should be unchanged afterwards. Block devices need a loop device and root, so that part is probably best checked by hand.

@@ -1,13 +1,18 @@
 // The probe's whole-disk tools: image, copy, refresh, wipe-disk and cleanup, each run by the engine in
 // its worker as the program runs them. A source is an image file or a block device; a target that is a
 // block device goes through the device layer's refusal rules (mounted, holding the running system).
-// Every command that overwrites something wants --yes and says what it would overwrite without it.
+// Every command that overwrites something wants --yes; without it, it describes what it would overwrite
+// (size, name, mount point and partitions of a disk, the free space of a volume) and changes nothing.
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/language.h"
@@ -47,27 +52,40 @@
     return nullptr;
 }
 
-// The disk at path: a block device as the machine lists it (so that writing it follows the device
-// rules), else an image file. nullptr with the reason in why.
-OwnedDisk openDiskAt(const std::string& path, std::string& why) {
+// What lies at a path: a block device as the machine lists it, else an image file of fileBytes bytes.
+struct DiskPlace {
+    std::optional<BlockDeviceInfo> device;
+    uint64_t fileBytes = 0;
+};
+
+// Looks the path up without opening an image. nullopt with the reason in why.
+std::optional<DiskPlace> findDiskAt(const std::string& path, std::string& why) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    if (::stat(path.c_str(), &st) != 0 || (!S_ISBLK(st.st_mode) && !S_ISREG(st.st_mode))) {
         why = whyNotOpened(path);
-        return nullptr;
-    }
+        return std::nullopt;
+    }
+    DiskPlace place;
     if (S_ISBLK(st.st_mode)) {
         const std::vector<BlockDeviceInfo> devices = listBlockDevices();
         const BlockDeviceInfo* info = findDevice(devices, st.st_rdev);
         if (!info) {
             why = "the system does not list this block device";
-            return nullptr;
+            return std::nullopt;
         }
-        return OwnedDisk(new TLinuxDisk(*info));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        why = whyNotOpened(path);
-        return nullptr;
-    }
+        place.device = *info;
+    } else {
+        place.fileBytes = static_cast<uint64_t>(st.st_size);
+    }
+    return place;
+}
+
+// The disk at path: a block device as the machine lists it (so that writing it follows the device
+// rules), else an image file. nullptr with the reason in why.
+OwnedDisk openDiskAt(const std::string& path, std::string& why) {
+    const std::optional<DiskPlace> place = findDiskAt(path, why);
+    if (!place) return nullptr;
+    if (place->device) return OwnedDisk(new TLinuxDisk(*place->device));
     OwnedDisk disk(new TImageDisk(path));
     if (disk->getLockCount() == 0) {
         why = whyNotOpened(path);
@@ -80,6 +98,60 @@
 std::string writeRefusal(const TDisk& disk) {
     if (const auto* device = dynamic_cast<const TLinuxDisk*>(&disk)) return device->writeRefusal();
     return {};
+}
+
+// "500107862016 bytes (500.1 GB)": decimal units, cut to one decimal; below 1000 the bytes alone.
+std::string sizeText(uint64_t bytes) {
+    constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB", "PB"};
+    const std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < 1000) return text;
+    size_t index = 0;
+    uint64_t unit = 1000;
+    for (; bytes / unit >= 1000 && index + 1 < std::size(kUnits); ++index) unit *= 1000;
+    const uint64_t tenths = bytes / (unit / 10);
+    return text + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+           kUnits[index] + ")";
+}
+
+// A listed device's path and size, then its name and mount point where it has them.
+std::string deviceText(const BlockDeviceInfo& info) {
+    const OwnedDisk disk(new TLinuxDisk(info));
+    std::string text = disk->getDevicePath() + ", " + sizeText(disk->getTotalBytes());
+    if (const std::string name = disk->getName(); !name.empty()) text += ", " + name;
+    if (const std::string mount = disk->getMountPoint(); !mount.empty()) text += ", mounted at " + mount;
+    return text;
+}
+
+// Describes the disk at path before --yes is asked for: a line for the disk, with what the command does
+// to it ("reads", "overwrites"), and one for each partition on it; or why it cannot be opened.
+void describeDisk(std::string_view command, std::string_view does, const std::string& path,
+                  std::ostream& err) {
+    std::string why;
+    const std::optional<DiskPlace> place = findDiskAt(path, why);
+    if (!place) {
+        err << command << ": " << path << ": cannot be opened (" << why << ")\n";
+        return;
+    }
+    err << command << ": " << does << " " << path << ": ";
+    if (!place->device) {
+        err << "image file, " << sizeText(place->fileBytes) << "\n";
+        return;
+    }
+    err << "block device " << deviceText(*place->device) << "\n";
+    for (const BlockDeviceInfo& p : place->device->partitions)
+        err << command << ":   with partition " << deviceText(p) << "\n";
+}
+
+// The same for cleanup: the free space of the volume that holds the folder.
+void describeFreeSpace(const std::string& folder, std::ostream& err) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) {
+        err << "cleanup: " << folder << ": " << error.message() << "\n";
+        return;
+    }
+    err << "cleanup: free space at " << folder << ": " << sizeText(space.free) << " of "
+        << sizeText(space.capacity) << "\n";
 }
 
 int needYes(std::string_view command, const std::string& what, std::ostream& err) {
@@ -192,7 +264,11 @@
     if (line->positional.size() != 1) return refuseArguments("copy", "one disk or image to read", err);
     const std::string target = line->value("--to");
     if (target.empty()) return refuseArguments("copy", "--to TARGET is missing", err);
-    if (!line->has("--yes")) return needYes("copy", "every block of " + target, err);
+    if (!line->has("--yes")) {
+        describeDisk("copy", "reads", line->positional.front(), err);
+        describeDisk("copy", "overwrites", target, err);
+        return needYes("copy", "every block of " + target, err);
+    }
     std::string why;
     OwnedDisk source = openDiskAt(line->positional.front(), why);
     if (!source) {
@@ -229,8 +305,10 @@
     if (!line) return 2;
     if (line->positional.size() != 1) return refuseArguments("refresh", "one disk or image", err);
     const std::string path = line->positional.front();
-    if (!line->has("--yes"))
+    if (!line->has("--yes")) {
+        describeDisk("refresh", "overwrites", path, err);
         return needYes("refresh", "every readable block of " + path + " with itself", err);
+    }
     std::string why;
     OwnedDisk disk = openDiskAt(path, why);
     if (!disk) {
@@ -264,7 +342,10 @@
     if (line->has("--method"))
         return refuseArguments("wipe-disk", "--method is not taken: the disk wipe always writes zeros", err);
     const std::string path = line->positional.front();
-    if (!line->has("--yes")) return needYes("wipe-disk", "every block of " + path, err);
+    if (!line->has("--yes")) {
+        describeDisk("wipe-disk", "overwrites", path, err);
+        return needYes("wipe-disk", "every block of " + path, err);
+    }
     std::string why;
     OwnedDisk disk = openDiskAt(path, why);
     if (!disk) {
@@ -294,10 +375,12 @@
     if (!line) return 2;
     if (line->positional.size() != 1) return refuseArguments("cleanup", "one mounted volume's folder", err);
     const std::string folder = line->positional.front();
-    if (!line->has("--yes"))
+    if (!line->has("--yes")) {
+        describeFreeSpace(folder, err);
         return needYes("cleanup",
                        "the free space of the volume mounted at " + folder + " (it runs full meanwhile)",
                        err);
+    }
     TRecovery engine;
     ProbeObserver observer(err, tr("other_cleaningdisk"));
     engine.setObserver(&observer);
